Parity in a line settings text is understood only as a single letter, so "9600,none,8,1" or "9600,Even,7,1" is turned down even though the meaning is plain. The parity text can come from hand-kept lists and files, where the written-out word is a natural thing to enter. Please accept the English words none, even, odd, mark and space for parity as well, in any letter case. The single letters must keep working, and other parity texts stay refused. Settings written back as text should still use the letter, so that output does not change.

parityFromText lowercases its argument and compares the result with five literals: n, e, o, m and s. Any other text ends in std::nullopt. The lowercasing makes the function look forgiving, but it only helps with a capital letter. The word "None" becomes "none", which equals none of the five literals, so it is refused just as a meaningless text is.

This matters because the parity often starts as an unparsed text. LineSettings holds its four values as the lists and files hold them, and several callers pass its joined() text on, for example to configurePort. The serial link reads its text with parseLineSettings and receives an optional. A user who has "even" in such a list therefore probably sees the whole line settings text rejected, although only the spelling of one field is at issue. Accepting the word where parity is read solves this for the callers that parse through this code, and none of them has to translate the word first.

I could add five more comparisons to the existing chain, but the letters already stand in two places. parityFromText has them as literals, and lineSettingsText has them again in its local parityLetters array. A third group of literals would make it easier for reading and writing to drift apart. I prefer one table, parityTexts, in which each row holds the Parity value, its letter and its word. The reader searches the table for either text, and the writer takes the letter from the same row.

I also considered accepting any text that merely begins with a known letter, which would need less code. That would read "ev" as Even, but it would also read "nonsense" as None, and a port would then be opened with settings that nobody chose. Comparing the whole letter or the whole word keeps such mistakes visible. With the table, "ev" matches neither "e" nor "even" and still gives std::nullopt.

Two inputs show the difference. For the parity field "None", the present code computes "none", finds no match and returns std::nullopt; with the table, the first row matches on its word and the result is Parity::None. For the field "N", the lowercased text is "n", which gives Parity::None both before and after. The word "space" now gives Parity::Space, while a parity field that is empty or holds only blanks still matches no row.

Writing must not change. lineSettingsText can feed comparisons with other settings texts, and the comment at the top promises that its output parses back to the same settings. I therefore keep the letter as the only written form: settings read from "9600,Even,7,1" are written as "9600,e,7,1". The round trip concerns the settings, not the spelling, so that promise still holds. The top comment should say that parity is read in two forms and written in one.

lineSettingsText indexes its arrays by the underlying value of each enum, and I keep that for the parity table. The rows must therefore follow the declaration order of Parity, which is None, Even, Odd, Mark, Space. Since the table moves away from the function that indexes it, the ordering rule should be stated beside the table as well as at the point of use. The stop bit texts stay in their local array, because their accepted and written forms do not change. One thing remains outside this code: the comment on the declaration of parseLineSettings lists only the parity letters, and it should be brought in line separately.

Tests should read each of the five words, with at least one in mixed case, and compare the result with the settings read from the matching letter. They should also pin that "9600,Even,7,1" is written as "9600,e,7,1", and that a shortened word such as "ev" is still refused. The existing cases for the letters should pass unchanged, because each letter still leads to the same Parity value. It still has to be checked that no existing refusal case uses one of the five words as its bad parity.

@@ -1,7 +1,8 @@
 /*
  * Reads line settings from texts such as "9600,n,8,1" into PortSettings and writes them back, and
  * checks and joins the four unparsed texts of LineSettings. For any settings parseLineSettings
- * accepts, lineSettingsText gives a text that parses back to the same settings.
+ * accepts, lineSettingsText gives a text that parses back to the same settings. Parity is read as
+ * a letter or as an English word, and is always written as the letter.
  */
 #include "line_settings.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The two texts that stand for a parity: the letter, which is also the written form, and the word,
+// which is only read. Both are in lower case.
+struct ParityTexts
+{
+    Parity parity;
+    const char16_t *letter;
+    const char16_t *word;
+};
+
+// lineSettingsText indexes this table by the underlying value of Parity, so the rows must follow
+// the order of its declaration.
+constexpr ParityTexts parityTexts[] = {
+    { Parity::None, u"n", u"none" },
+    { Parity::Even, u"e", u"even" },
+    { Parity::Odd, u"o", u"odd" },
+    { Parity::Mark, u"m", u"mark" },
+    { Parity::Space, u"s", u"space" },
+};
+
 std::optional<qint32> positiveWholeNumber(const QString &text)
 {
     const std::optional<qint64> value = decimalDigitsValue(text, 18);
@@ -27,18 +47,13 @@
 
 std::optional<Parity> parityFromText(const QString &text)
 {
-    // Case is ignored, so "N" reads as None.
+    // Case is ignored, so "N" and "None" both read as None. Only the letter or the whole word is
+    // accepted; "ev" is refused.
     const QString lower = text.toLower();
-    if (lower == u"n")
-        return Parity::None;
-    if (lower == u"e")
-        return Parity::Even;
-    if (lower == u"o")
-        return Parity::Odd;
-    if (lower == u"m")
-        return Parity::Mark;
-    if (lower == u"s")
-        return Parity::Space;
+    for (const ParityTexts &texts : parityTexts) {
+        if (lower == texts.letter || lower == texts.word)
+            return texts.parity;
+    }
     return std::nullopt;
 }
 
@@ -77,13 +92,13 @@
 
 QString lineSettingsText(const PortSettings &settings)
 {
-    // Indexed by each enum's underlying value, so the order must follow the declarations of Parity
-    // and StopBits.
-    static constexpr const char16_t *parityLetters[] = { u"n", u"e", u"o", u"m", u"s" };
+    // parityTexts and stopBitTexts are indexed by each enum's underlying value, so their order must
+    // follow the declarations of Parity and StopBits. Parity is written as its letter, even when it
+    // was read from a word.
     static constexpr const char16_t *stopBitTexts[] = { u"1", u"1.5", u"2" };
     return QStringLiteral("%1,%2,%3,%4")
         .arg(settings.baudRate)
-        .arg(QString::fromUtf16(parityLetters[int(settings.parity)]))
+        .arg(QString::fromUtf16(parityTexts[int(settings.parity)].letter))
         .arg(settings.dataBits)
         .arg(QString::fromUtf16(stopBitTexts[int(settings.stopBits)]));
 }
